The desktop notice tests leave several edge cases unchecked. The long-path test promises that a path too wide for the window keeps its end, yet it would pass if the file name were cut off, and it tries only one-byte folder names. No test shows a message while the previous one is fading, checks that the box is empty once the notice has gone, or draws a standing notice of a single line. Please cover these cases with checks that hold for the current program, so that a regression in them is caught. Existing checks must stay.

The weakest spot is the long-path case. It shows a message with a folder name of 300 letters, then checks that `box.left` is at least 6 and that some pixels inside the box differ from a blank window. Neither check says which part of the text is drawn. The test's name says that long paths keep their end, so the promise that matters to the player, seeing the name of the saved file, is not tested.

Take a notice that keeps the start of the message and drops the tail. Its box still begins at 6 or further right, and its letters still change pixels, so the present checks pass although `qv-20250102-153000.png` is gone. To catch this I compare two messages that differ only in the last digit of the file name, `153000` against `153001`. If the end is kept, the two pictures differ. If it is cut, both pictures are the same, and the new check fails.

I considered reading the fitted text directly, but `DesktopNotice` keeps that string private, and its `Text()` accessor returns the member for the message itself, not the one for the text as it fits the window. Widening the class for one test is not worth it. Comparing pictures needs only `Show` and `Draw`, and it checks what the player actually sees. The comparison does not depend on how the shortening is marked, so a different ellipsis would not break it.

The present case also uses only the letter `a` for the overlong part. In UTF-8, a folder name in Japanese takes three bytes per character, so byte count and drawn width relate quite differently there. I run the same checks for 300 letters and for 100 copies of `画`, which take 300 bytes as well. Both names are far too wide for a 640-pixel window. For each of them I keep the two existing checks and also expect `box.right` to be 634, because shortening the text should not move the box away from the right edge.

Next comes timing. The replacement case shows a second message at 1900 and checks that it is visible at 3800, which proves that the first message's deadline no longer applies. It does not prove that the second message ends on its own schedule. With two seconds at full strength and half a second of fading, the message must be gone at 4400, so I pin that down too.

Replacing a message at 1900 happens while the old one is still at full strength. The harder moment is during the fade, when a leftover start time would make the new message appear half transparent. The new case shows a volume message at 0 and draws it at 2250, half way through its fade. It first checks that this picture is not the full-strength one, since otherwise the case would not be testing a fade at all. It then shows the mute message at 2250 and expects exactly the picture that a fresh `DesktopNotice` gives for the same text.

That case also follows the new message to its limits. At 4249 it has been up for 1999 milliseconds, so the picture must still equal the first one. At 4750 it has been up for 2500 milliseconds, so `Visible` must be false. I avoid asserting visibility in the last millisecond of the fade, because the strength is an integer and may already have rounded down to 0 there. Such a check would pin down rounding that the class does not promise.

The comparisons need the picture of a fresh notice at full strength in several places, so I put that into a small helper, `Noticed`, which shows a text at 0 on a blank 640x480 bitmap and returns the result. It takes a `std::string`, and the test already builds strings without including `<string>` itself, so I include that header directly. The helper uses the same default font library as the other notices in the tests, so equal texts should give equal pixels.

In the first test, the notice is already checked to be invisible at 3500. `BoxAt` is documented as empty when nothing is showing, but no check covers that. A stale box would mislead a caller that uses it to decide what to repaint, so I expect a width of 0 at the same moment.

The standing notice is tested with two lines and with an empty string, but not with a single line in between. I draw only the first of the two sentences and expect a box that is centred within the same tolerance, lower in height than the two-line box, and with changed pixels inside it and none outside. I leave its exact height open, since padding and line spacing are matters of appearance. All of these are expectations about present behaviour, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qv::ui {
 namespace {
@@ -22,6 +23,15 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// A blank window with a fresh notice of `text` at full strength.
+gfx::Bitmap Noticed(const std::string& text) {
+  DesktopNotice notice;
+  notice.Show(text, 0);
+  gfx::Bitmap frame(640, 480);
+  notice.Draw(frame, 0);
+  return frame;
 }
 
 TEST(DesktopNotice, ShowsTwoSecondsThenFadesAndLeavesThePicture) {
@@ -60,6 +70,7 @@
 
   // Gone after the fade; the window is drawn once more so that it leaves the picture.
   EXPECT_FALSE(notice.Visible(3500));
+  EXPECT_EQ(notice.BoxAt(3500).Width(), 0);
   EXPECT_TRUE(notice.NeedsFrame(3500));
   gfx::Bitmap after = base;
   notice.Draw(after, 3500);
@@ -75,15 +86,41 @@
   notice.Show("音を戻しました。", 1900);
   EXPECT_EQ(notice.Text(), "音を戻しました。");
   EXPECT_TRUE(notice.Visible(3800));
+  EXPECT_FALSE(notice.Visible(4400));
 
-  notice.Show("スクリーンショットを保存しました：/home/someone/" + std::string(300, 'a') +
-                  "/qv-20250102-153000.png",
-              0);
-  const gfx::Rect box = notice.BoxAt(0);
-  EXPECT_GE(box.left, 6);
-  gfx::Bitmap frame(640, 480);
-  notice.Draw(frame, 0);
-  EXPECT_GT(Changed(frame, gfx::Bitmap(640, 480), box), 0);
+  // Folder names of one-byte and of three-byte characters, both too long for the window.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "画";
+  for (const std::string& folder : {std::string(300, 'a'), wide}) {
+    const std::string path = "スクリーンショットを保存しました：/home/someone/" + folder +
+                             "/qv-20250102-15300";
+    notice.Show(path + "0.png", 0);
+    const gfx::Rect box = notice.BoxAt(0);
+    EXPECT_GE(box.left, 6);
+    EXPECT_EQ(box.right, 634);
+    gfx::Bitmap frame(640, 480);
+    notice.Draw(frame, 0);
+    EXPECT_GT(Changed(frame, gfx::Bitmap(640, 480), box), 0);
+    // The end is on the window: another last digit gives another picture.
+    EXPECT_FALSE(Noticed(path + "0.png") == Noticed(path + "1.png"));
+  }
+}
+
+// A message shown while the old one fades starts at full strength, like on a fresh notice.
+TEST(DesktopNotice, MessageDuringTheFadeStartsAtFullStrength) {
+  DesktopNotice notice;
+  notice.Show("音量　効果音 90　音楽 40", 0);
+  gfx::Bitmap fading(640, 480);
+  notice.Draw(fading, 2250);
+  EXPECT_FALSE(fading == Noticed("音量　効果音 90　音楽 40"));
+
+  notice.Show("音を消しました。", 2250);
+  for (const int64_t now : {2250, 4249}) {  // the first and last moment before its own fade
+    gfx::Bitmap frame(640, 480);
+    notice.Draw(frame, now);
+    EXPECT_TRUE(frame == Noticed("音を消しました。"));
+  }
+  EXPECT_FALSE(notice.Visible(4750));
 }
 
 // After a defeat a standing notice says what the click does: both lines in a box in the middle
@@ -98,6 +135,13 @@
   EXPECT_LE(box.bottom, 235);  // the oldest text line's top
   EXPECT_GT(Changed(frame, base, box), box.Width() * box.Height() / 2);
   EXPECT_EQ(Changed(frame, base, base.Bounds()), Changed(frame, base, box));
+  // A single line is centred too, in a box less high.
+  gfx::Bitmap single = base;
+  const gfx::Rect one = DrawStandingNotice(single, "Click to return to the title.");
+  EXPECT_NEAR(one.left + one.right, 640, 1);
+  EXPECT_LT(one.Height(), box.Height());
+  EXPECT_GT(Changed(single, base, one), 0);
+  EXPECT_EQ(Changed(single, base, base.Bounds()), Changed(single, base, one));
   gfx::Bitmap untouched = base;
   EXPECT_EQ(DrawStandingNotice(untouched, "").Width(), 0);
   EXPECT_TRUE(untouched == base);
